When an SGI picture with packed rows has a row offset that points into the file header or the row tables, the decoder can unpack those bytes as samples and return a wrong picture without complaint. Such a file should be refused as damaged.

Damage in a packed row, such as a zero count or one larger than the row's rest, is also noticed only after memory for the whole picture has been taken, although `Decoder::decode` promises to fail before that. Both kinds of damage should be reported before the picture is made. Sound files must decode as they do now.

A picture with packed rows has a table of row offsets behind its 512 header bytes, and behind that a table of lengths, with 4 bytes in each table for every row of every channel. `read_texels` takes each offset from the first table, jumps there with `reader.go_to(places.u32())` and hands the position to `read_runs`. The offset itself is never compared with anything. `go_to` refuses a position past the end of the file, but a position that is too small passes.

The smallest case shows what this leads to. Take a grey picture of 8 bits, two texels wide and one row high, whose only offset is 0. The reader jumps to the start of the file and finds the magic number 474, which is 01 DA, then the storage byte 01 and the sample size 01. `read_runs` takes 01 DA as a run of one sample and 01 01 as another, so the row is full and the decoder returns the texels 218 and 1. Both of them come from the header.

An offset that is wrong by one can do the same. In that picture the tables take 8 bytes, so the row rightly begins at byte 520. Say its runs are 02 50, a run of two samples of value 80, and the length entry says 2. If the offset is 519, the last byte of the length entry serves as the packet and the following 02 as the value. The result is 2 and 2 instead of 80 and 80, and again nothing is reported.

The cure for this half is a lower bound. No row can begin before the end of both tables, and that end follows from the header alone: 512 plus 8 bytes for every row of every channel. For the example it is 520, so the offsets 0 and 519 are refused as damage, while 520 is accepted and gives 80 and 80.

The second half is about when damage is found. `Decoder::decode` is documented to throw for a damaged file before it takes memory for the picture. In `read_texels`, `make_picture` runs before the first packed row is looked at, and the test for a zero or too large count sits inside `read_runs`. For a picture of 8000 by 8000 texels with four channels of 8 bits, a zero count in the very last row is met only after 256,000,000 bytes were asked for and 31,999 rows were unpacked into them.

If I only added the lower bound next to the `go_to` call, the wrong texels would be gone but the promise would still be broken, now for one more kind of damage. So I want one step that goes over all the rows first, tests each offset, follows the runs to the end of the row, and leaves `make_picture` to files that have passed. That step is `check_rows`, and it runs right after `check_length`.

I could let that step call `read_runs` with a scratch row and throw the samples away. That would work, but it would copy every sample for nothing. Following the runs needs the packets alone: after a run the reader skips one sample, and after a stretch it skips as many samples as the count says. `check_runs` does just that, and `skip` already refuses to go past the end of the file, so a truncated row is found there too.

The two walks must agree on what a packet means, otherwise the first could accept what the second refuses. I therefore move the interpretation into `read_packet`, which takes the number of samples still missing from the row, refuses a count of zero or one above that number, and returns the count and whether a stretch follows. `read_runs` and `check_runs` both use it. The test is then carried out twice for each packet, which is cheap, and `read_runs` stays safe by itself.

A sound row shows that nothing shifts. Take a row of eight 8-bit samples stored as 83 0A 14 1E 05 07. Both today's `read_runs` and the new one give 10, 20, 30 and then five times 7. `check_runs` reads 83, skips three bytes and has five samples to go, then reads 05, skips one byte and has none left. In a 16-bit file the packet is 0083 and the skip after it is six bytes, because the count is multiplied by `sizeof(Sample)`.

The table of lengths would be another source of checks, as a row could be required to end where its length says. The present code states that the lengths are not used, so a file with careless lengths but good offsets decodes today. Using them now would turn such files away, and sound pixel data should not be lost over a field that the decoder can do without. I leave them alone.

Two rows may also have the same offset, which is a sensible way for a writer to store equal rows once. The new step must not take that for damage, so it compares each offset only with the end of the tables and never with other offsets. The order in which rows lie in the file does not matter either.

The end of the tables is now needed twice, for the length test and for the lower bound, so I put it into `Header` as `tables_end()`, with `rows()` beside it for the number of rows of all channels. The minimum length passed to `check_length` keeps its value: the header and both tables for packed files, the header and all samples for the others. `check_rows` takes its `ByteReader` by value, so the reader in `read_texels` still stands at the offset table when `places` is copied from it.

The price is a second pass over the packets of every packed file. It writes nothing and reads no sample values, so it should probably be small next to unpacking and interleaving, though a picture made of very short runs comes closer to the full cost. Files without runs do not take this path, because their whole size is already known from the header and covered by `check_length`.

Tests should pin down the two wrong offsets from above, 0 and 519, each ending in a `Failure`, and the right one, 520, still giving 80 and 80. Two rows that share an offset should decode to equal rows. A zero count in the last row should be refused for samples of 8 and of 16 bits, since packets differ in width. The moment of the refusal is harder to observe from outside, so I would rely on `check_rows` standing before `make_picture` for that.

@@ -13,6 +13,8 @@
 constexpr unsigned kMagic = 474;
 // Picture data begins after this many header bytes.
 constexpr std::size_t kHeaderSize = 512;
+// Bytes of an entry in the tables of row offsets and row lengths.
+constexpr std::size_t kTableEntry = sizeof(std::uint32_t);
 
 struct Header {
     // Storage 1: each row of each channel is packed in runs.
@@ -22,6 +24,16 @@
     int width;
     int height;
     int channels;
+
+    // Rows of all channels together.
+    std::size_t rows() const
+    {
+        return static_cast<std::size_t>(channels) * static_cast<std::size_t>(height);
+    }
+
+    // With runs, the header is followed by a table of row offsets and then one of lengths, each
+    // with an entry for every row of every channel. No row begins before their end.
+    std::size_t tables_end() const { return kHeaderSize + rows() * 2 * kTableEntry; }
 };
 
 Header read_header(ByteReader& reader)
@@ -58,23 +70,55 @@
     return header;
 }
 
-/// One channel of a row: runs of one sample, and stretches as they are. The low 7 bits of a count are the
-/// samples, 0 ends the row.
+/// The next number of a row in runs. Counts and values are read at the sample's size, so 16-bit files have
+/// 16-bit packets.
+template <typename Sample>
+Sample next_number(ByteReader& reader)
+{
+    return static_cast<Sample>(sizeof(Sample) == 1 ? reader.u8() : reader.u16());
+}
+
+/// What a count in a row says of the samples behind it.
+struct Packet {
+    std::size_t count; ///< Samples of the row that it fills.
+    bool is_stretch;   ///< All of them follow; else a single one, which is repeated.
+};
+
+/// The low 7 bits of a count are the samples, 0 ends the row. @p rest is what the row still lacks.
+template <typename Sample>
+Packet read_packet(ByteReader& reader, std::size_t rest)
+{
+    unsigned const number = next_number<Sample>(reader);
+    // Packet 0x83 copies the next 3 samples, while 0x05 repeats the next one 5 times. A zero
+    // count, which ends a row, or one larger than the row's rest is damage, so each row must
+    // be filled exactly.
+    Packet const packet{number & 127U, (number & 128U) != 0};
+    if (packet.count == 0 || packet.count > rest) {
+        reader.source().refuse_as_damaged();
+    }
+    return packet;
+}
+
+/// Goes through a row of @p width samples as read_runs() does, but keeps none of them.
+template <typename Sample>
+void check_runs(ByteReader& reader, std::size_t width)
+{
+    std::size_t rest = width;
+    while (rest > 0) {
+        Packet const packet = read_packet<Sample>(reader, rest);
+        reader.skip((packet.is_stretch ? packet.count : 1) * sizeof(Sample));
+        rest -= packet.count;
+    }
+}
+
+/// One channel of a row: runs of one sample, and stretches as they are.
 template <typename Sample>
 void read_runs(ByteReader& reader, std::span<Sample> row)
 {
-    // Counts and values are read at the sample's size, so 16-bit files have 16-bit packets.
-    auto const next = [&] { return static_cast<Sample>(sizeof(Sample) == 1 ? reader.u8() : reader.u16()); };
+    auto const next = [&] { return next_number<Sample>(reader); };
     while (!row.empty()) {
-        unsigned const packet = next();
-        // Packet 0x83 copies the next 3 samples, while 0x05 repeats the next one 5 times. A zero
-        // count, which ends a row, or one larger than the row's rest is damage, so each row must
-        // be filled exactly.
-        std::size_t const count = packet & 127U;
-        if (count == 0 || count > row.size()) {
-            reader.source().refuse_as_damaged();
-        }
-        if ((packet & 128U) != 0) {
+        auto const [count, is_stretch] = read_packet<Sample>(reader, row.size());
+        if (is_stretch) {
             std::generate_n(row.begin(), count, next);
         } else {
             std::fill_n(row.begin(), count, next());
@@ -83,6 +127,26 @@
     }
 }
 
+/// Refuses a picture with runs if any of its rows is damaged. @p reader stands at the table of offsets; it is
+/// a copy, so the caller's stays there.
+template <typename Sample>
+void check_rows(ByteReader reader, Header const& header)
+{
+    ByteReader places = reader;
+    auto const width = static_cast<std::size_t>(header.width);
+    std::size_t const rows = header.rows();
+    std::size_t const tables_end = header.tables_end();
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Rows may share a place, but none lies in the header or in the tables.
+        std::size_t const place = places.u32();
+        if (place < tables_end) {
+            reader.source().refuse_as_damaged();
+        }
+        reader.go_to(place);
+        check_runs<Sample>(reader, width);
+    }
+}
+
 /// The channels one behind the other, each with the bottom row first.
 template <typename Sample>
 Picture read_texels(ByteReader& reader, Header const& header)
@@ -90,12 +154,14 @@
     auto const channels = static_cast<std::size_t>(header.channels);
     auto const width = static_cast<std::size_t>(header.width);
     auto const height = static_cast<std::size_t>(header.height);
-    // With runs, the header is followed by a table of row offsets and then one of lengths, each
-    // entry 4 bytes for every row of every channel.
-    std::size_t const packed =
-        header.has_runs ? 2 * sizeof(std::uint32_t) : width * sizeof(Sample); // a row's place and size
-    reader.source().check_length(static_cast<double>(kHeaderSize) +
-                                 static_cast<double>(channels * height * packed));
+    // With runs, the header tells only where the tables end; without, it tells the size of all rows.
+    std::size_t const least =
+        header.has_runs ? header.tables_end() : kHeaderSize + header.rows() * width * sizeof(Sample);
+    reader.source().check_length(static_cast<double>(least));
+    // Damaged rows have to be found before the picture takes memory.
+    if (header.has_runs) {
+        check_rows<Sample>(reader, header);
+    }
     // places reads the offset table in turn while reader jumps to each row; the lengths are not
     // used.
     ByteReader places = reader;
@@ -108,6 +174,7 @@
     for (std::size_t channel = 0; channel < channels; ++channel) {
         for (std::size_t y = 0; y < height; ++y) {
             if (header.has_runs) {
+                // check_rows() has been at this place, which lies behind the tables.
                 reader.go_to(places.u32());
                 read_runs<Sample>(reader, row);
             } else {
